Saving a PIN cache file or rewriting a mark in place can fail only because a signal arrives at the wrong moment. Locks, reads and writes already carry on after an interruption, but an interrupted sync or an interrupted close of the temporary file is reported as an error, although nothing is wrong with the disk or the data. The signal handlers belong to the browser, so we cannot rule this out. Please make syncing and that close survive a signal, with one common treatment of interrupted calls. Real errors must still be reported as they are now.

The file already accepts that system calls can be interrupted. `lockExclusive`, `readBounded`, `writeAll` and `writeInPlace` each test `errno` for `EINTR` and go round again. The calls that finish a write do not get the same care. `writeInPlace` ends with a bare `fdatasync`, `replaceFile` has a bare `fsync` on the temporary file, and `TempFile::close` throws on any nonzero result from `close`. For these three calls an interruption counts as a failure like any other.

This matters because the code runs inside browser processes, and the handlers installed there are not ours to choose. A handler set without `SA_RESTART` lets a blocking call return -1 with `EINTR`. Whether a sync really returns that depends on the file system. Local ones rarely do, while network and user-space file systems are the more likely source. The result is documented as possible, though, and handling it costs very little.

Take `replaceFile` with 100 bytes of data, and suppose the first `fsync` of the temporary file returns -1 with `EINTR` while a second one would return 0. Under the present lines `throwErrno(what)` raises a `std::system_error` carrying `EINTR`, the `TempFile` destructor unlinks the temporary name, and the target keeps its old contents. All 100 bytes have been written by then, so the save is lost for no reason. With the retry, the second `fsync` returns 0, the file is closed and the rename goes ahead.

The in-place case is a little worse, because there is no temporary file to throw away. When `fdatasync` is interrupted, the `pwrite` calls have already changed the file, yet the caller receives an exception. It is told that the write failed while readers can see the new bytes. The callers use this for refusal records and change marks, where a false failure probably sends them down a fallback path that they do not need. Repeating the sync removes this mismatch for the interrupted case.

I want one place that states the rule instead of three more copies of the loop. A small template, `uninterrupted`, takes a callable, runs it, and returns the result unless it is negative with `errno` equal to `EINTR`, in which case it runs the callable again. It throws nothing itself, so each caller keeps its own `throwErrno` with its own text. It returns the callable's own type, so it serves both the `int` of `flock` and `fsync` and the `ssize_t` of `read`, `write` and `pwrite`.

There are other ways to do this. glibc has the `TEMP_FAILURE_RETRY` macro, but it is an extension that other C libraries need not provide. Blocking signals around each save would change the state of a browser thread and delay handlers that are not ours. Writing another `while` loop at each sync would work, but the rule would then be spelled out in seven places, and the gap exists precisely because each call has to remember it separately.

Once the template exists, the present loops should use it, or the file would hold two idioms for one thing. In `lockExclusive` the `while` becomes a single condition around `flock`. In `readBounded` the nested test around `read` shrinks to one check for a negative result. Neither function changes its behaviour: an interrupted lock is still waited for again, and an interrupted read is still repeated into the same buffer.

`writeAll` and `writeInPlace` are also the same loop written twice, one with a moving pointer and a count of bytes left, the other with a count of bytes done. I put that loop in `writeParts`, which takes the data, the error text and a callable that makes one write. The callable receives the next bytes, how many there are, and how many are already done. `writeAll` ignores the last value and calls `write`, while `writeInPlace` adds it to `offset` for `pwrite`.

The arithmetic has to come out the same for partial writes. Suppose `writeInPlace` gets 64 bytes for offset 65 and the first `pwrite` takes 40 of them. The present code then asks for the remaining 24 bytes at offset 105. Under `writeParts`, `done` is 40, so the callable gets the pointer advanced by 40, a size of 24 and `done` equal to 40, which again gives offset 105. If an interruption comes between the two, `done` has not moved, so the same 24 bytes are simply offered again.

Closing needs the opposite treatment, so it must not go through `uninterrupted`. On Linux an interrupted `close` has already released the descriptor. A second `close` on that number would at best fail with `EBADF`, and at worst it would close a descriptor that another browser thread has just been given. So `TempFile::close` still calls `close` once and merely stops treating `EINTR` as a failure. This is safe for the data because `replaceFile` syncs the temporary file before closing it. Any other error from `close` still throws.

Real sync errors must not be repeated either. After an `EIO`, a second `fsync` can return 0 even though the data never reached the disk, so a general retry would hide a loss. The template looks for `EINTR` alone, which means `EIO`, `ENOSPC` and the rest come back on the first attempt and reach `throwErrno` with `errno` untouched. The final sync of the folder in `replaceFile` gets the retry as well, but its result stays ignored, since the new file is in place whether or not that sync works.

I leave the opening and renaming calls out of this. They are not simply repeatable: the temporary file is opened with `O_CREAT | O_EXCL`, so a second attempt after an interruption could meet the file that the first one made and fail with `EEXIST`. A repeated `renameat` could likewise find its source name already gone. These calls would need their own reasoning, whereas syncing again has no such side effect.

Empty data deserves a quick check, because the loops change shape. With a size of 0, `writeParts` never enters its loop, just as both present loops are skipped. `writeInPlace` then still calls `fdatasync`, and `replaceFile` still puts an empty file in place. The signatures of the four functions stay as they are, so their callers compile without any change.

A test should replace `fsync`, `fdatasync` and `close` with versions that can fail on demand, since a real signal is hard to time against a fast sync. One interruption from either sync should leave the new contents in place with no exception. An interrupted `close` should also succeed, and `close` should have been called exactly once for that descriptor. An `EIO` from the file's sync should still throw with that number after a single call, and for `replaceFile` it should leave the old contents and no temporary file behind.

@@ -104,10 +104,38 @@
          atPath.st_dev == open.st_dev && atPath.st_ino == open.st_ino;
 }
 
+namespace {
+
+// The result of a system call, made again for as long as a signal interrupts
+// it: the signal handlers are the browser's, and may be set without
+// SA_RESTART. Any other failure is returned at once, with errno as the call
+// left it. Only for calls that may be repeated, so never for close.
+template <typename Call>
+auto uninterrupted(const Call& call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole data, however small the parts the system takes it in:
+// writeSome(bytes, size, done) makes one write of the bytes still left, done
+// being the number written before them.
+template <typename WriteSome>
+void writeParts(const std::string& data, const char* what, const WriteSome& writeSome) {
+  std::size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n =
+        uninterrupted([&] { return writeSome(data.data() + done, data.size() - done, done); });
+    if (n < 0) throwErrno(what);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
+
 void lockExclusive(int fd) {
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) throwErrno(kLockFile);
-  }
+  if (uninterrupted([fd] { return ::flock(fd, LOCK_EX); }) != 0) throwErrno(kLockFile);
 }
 
 // The whole file; none when it is larger than the bound, read no further.
@@ -115,11 +143,8 @@
   std::string data;
   char buffer[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(what);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) throwErrno(what);
     if (n == 0) return data;
     data.append(buffer, static_cast<std::size_t>(n));
     if (data.size() > kMaxFileSize) return boost::none;
@@ -127,31 +152,18 @@
 }
 
 void writeAll(int fd, const std::string& data, const char* what) {
-  const char* p = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(what);
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeParts(data, what, [fd](const char* bytes, std::size_t size, std::size_t /*done*/) {
+    return ::write(fd, bytes, size);
+  });
 }
 
 void writeInPlace(int fd, off_t offset, const std::string& data, const char* what) {
-  std::size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n =
-        ::pwrite(fd, data.data() + done, data.size() - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throwErrno(what);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fdatasync(fd) != 0) throwErrno(what);
+  writeParts(data, what, [fd, offset](const char* bytes, std::size_t size, std::size_t done) {
+    return ::pwrite(fd, bytes, size, offset + static_cast<off_t>(done));
+  });
+  // The bytes are in the file by now: a signal here must not report them as
+  // not written.
+  if (uninterrupted([fd] { return ::fdatasync(fd); }) != 0) throwErrno(what);
 }
 
 namespace {
@@ -188,7 +200,10 @@
   void close() {
     int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0) throwErrno(m_what);
+    // Interrupted by a signal, close has given the descriptor up all the
+    // same, and the contents are synced before: no failure. It is not called
+    // again, as the number may be another thread's file by then.
+    if (::close(fd) != 0 && errno != EINTR) throwErrno(m_what);
   }
   void renameTo(const std::string& target) {
     if (::renameat(m_dir, m_name.c_str(), m_dir, target.c_str()) != 0) {
@@ -216,12 +231,12 @@
                  const std::string& data, const char* what) {
   TempFile temp(dir, tempName, what);
   writeAll(temp.fd(), data, what);
-  if (::fsync(temp.fd()) != 0) throwErrno(what);
+  if (uninterrupted([&temp] { return ::fsync(temp.fd()); }) != 0) throwErrno(what);
   temp.close();
   temp.renameTo(name);
 
   // Make the rename itself durable; the new file is in place either way.
-  ::fsync(dir);
+  uninterrupted([dir] { return ::fsync(dir); });
 }
 
 // A small file of ours in the folder open at dir; empty when there is none.
